The value cell cases that show a text's first line use ASCII text alone, where bytes, characters and columns are the same number. A report with accented or East Asian text could therefore be cut inside a character or padded out of line without these cases failing. Pin down that first-line, header, value and recorded cells measure such text in terminal columns, so that the table bars stay aligned.

The cases of `FirstLineValueCellTest` cover the vertical tab, the line feed, the tab, the empty text and the cut of eighteen letters to seventeen. Each of those values is ASCII, so one byte is one character and one column. A cut or a fill that counted bytes would pass all of them. The comment above the test also speaks of eighteen "characters", which is only right when each character takes one column. The report library's `PadString` and `TruncString` are declared to work in terminal columns of UTF-8 text, so the tests can state that rule without any change to the writer.

Three kinds of character separate the possible counts. An accented letter such as é takes two bytes and one column. The character U+6F22 takes three bytes and two columns. A combining acute accent takes two bytes and no column. With eighteen é in a cell of 20, the cut at 17 columns must show seventeen of them and three blanks of fill. A cut at 17 bytes would show eight of them and half of the ninth, yet today's cases would not notice. Nine U+6F22 take 18 columns, and the ninth would straddle the cut, so eight remain, which is 16 columns, and the fill is four blanks. A character count would see only nine and keep them all.

The edges on the other side of the cut matter too. Fifteen letters and one U+6F22 take exactly 17 columns, so the wide character has to stay and the letters after it go. A combining accent on the seventeenth letter adds no column, so the longest start that fits includes it. Dropping it would change the letter that the reader sees. These fit the existing parameterised test, because they ask the same question of the same operation and their expected cells follow the same form.

The fill and the continuation line need a separate test, because the first-line cell keeps no rest. Seven U+6F22 in a value cell of width 20 are a useful input: they take 21 bytes, so a byte count would add no fill at all, while their 14 columns need six blanks. A header label of eleven é needs nine. For a recorded cell of width 8 the cut is at 5 columns, so four U+6F22 split into two and two, and both lines get four blanks. That also shows that the rest starts at a whole character.

I prefer a small repeat helper and two named characters to long runs of escapes, since the counts are what the reader has to check. The characters stay as byte escapes, so the string literals remain ASCII, and the failure output of `SameText` still shows the fill visibly. I expect the sensor cell's degree sign to be checked in its own test, so I leave that operation out here. The comment on the cut has to speak of columns as well.

@@ -146,9 +146,20 @@
 
 class FirstLineValueCellTest : public LayoutTest, public ::testing::WithParamInterface<TFirstLineCase> {};
 
+// Characters whose bytes and columns differ.
+constexpr char kAccented[] = "\xC3\xA9";  // U+00E9: two bytes, one column
+constexpr char kWide[] = "\xE6\xBC\xA2";  // U+6F22: three bytes, two columns
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // A vertical tab ends the line first; a line feed ends it when there is no vertical tab, and
 // otherwise becomes a space, as in "a\nb \v c". Text longer than the width less 3 is cut there: 18
-// characters in a cell of 20 show 17. The rest is dropped, not kept for a continuation line.
+// letters in a cell of 20 show 17. The cut counts columns and never splits a character. The rest is
+// dropped, not kept for a continuation line.
 TEST_P(FirstLineValueCellTest, ShowsTheFirstLineOnly) {
   writer.SetGeometry(0, 200);
   writer.WriteFirstLineValueCell(Column("X", "11"), GetParam().value);  // 11% of 200 less 2: 20
@@ -166,8 +177,34 @@
                       TFirstLineCase{"BeforeLineFeed", "x\ny", "x                    |"},
                       TFirstLineCase{"TabsAsSpaces", "a\tb", "a b                  |"},
                       TFirstLineCase{"LineFeedBeforeAVerticalTabAsASpace", "a\nb \v c", "a b                  |"},
+                      TFirstLineCase{"AccentedLettersAreOneColumnEach", Repeated(kAccented, 18),
+                                     Repeated(kAccented, 17) + Spaces(3) + " |"},
+                      TFirstLineCase{"WideCharacterAcrossTheCutIsDropped", Repeated(kWide, 9),
+                                     Repeated(kWide, 8) + Spaces(4) + " |"},
+                      TFirstLineCase{"WideCharacterUpToTheCutIsKept", "abcdefghijklmno\xE6\xBC\xA2rs",
+                                     "abcdefghijklmno\xE6\xBC\xA2    |"},
+                      TFirstLineCase{"CombiningAccentStaysWithItsLetter", "abcdefghijklmnope\xCC\x81rs",
+                                     "abcdefghijklmnope\xCC\x81    |"},
                       TFirstLineCase{"Empty", "", "                     |"}),
     [](const ::testing::TestParamInfo<TFirstLineCase>& lineCase) { return std::string(lineCase.param.name); });
+
+TEST_F(CellsTest, FillsAndRestsCountColumnsNotBytes) {
+  writer.SetGeometry(0, 200);
+  writer.BeginTableRow(true);
+  writer.WriteTableHeaderCell(sensorClass, Column("CurrentReading", "11", Repeated(kAccented, 11)));  // width 20
+  // 21 bytes would need no fill in a cell of 20; the 14 columns need 6.
+  writer.WriteValueCell(Repeated(kWide, 7), Column("X", "11"));
+  writer.EndTableRow();
+  writer.BeginTableRow(true);
+  // Cut at 5 columns: two characters fit, and the rest starts at the third.
+  writer.WriteRecordedCell(Repeated(kWide, 4), 8);
+  writer.EndTableRow();
+  const std::string half = "| " + Repeated(kWide, 2) + Spaces(4) + " |";
+  EXPECT_PRED_FORMAT2(SameText,
+                      Lines({"| " + Repeated(kAccented, 11) + Spaces(9) + " |" + Repeated(kWide, 7) + Spaces(6) + " |",
+                             half, half}),
+                      FileText());
+}
 
 // Written whole: its vertical tab, tab and line feed are filled as a column each and written as
 // spaces, so that no control character reaches the file.
